The element editor takes a file only through the file dialog. Dropping a file from the desktop onto the window has no handling of its own, and a drop on a text box is left to the box, which may write the file's address into the field. I want one regular file dropped anywhere on the editor to be taken just as a chosen one is, always as a copy, with the text box under the pointer left alone. A drag holding several files or a folder should be refused, as should any file drag while a message box is open. Dragging plain text must keep working.

The only handler here that brings in a file is `chooseFile`. It opens `QFileDialog::getOpenFileName`, leaves if the name is empty or is not a regular file, and otherwise calls `sbTakeFile(chosen)`. Nothing in the constructor lines I am touching prepares the window for a drop, so someone who already has the file in view in a file manager still has to find it again in the dialog.

The missing shortcut is only half of the problem. The editor is mostly made of text boxes, and Qt's text boxes accept drops by themselves. `QMimeData` offers a list of URLs as text too, so a several-line box that receives a file probably inserts its address. A single-line box does the same when the file manager also supplies plain text. A user who aims at the window and hits a box therefore ends up with a strange line in the element's text and no file attached.

Take a drag that carries the single URL `file:///music/Live.mp3`, dropped on a several-line box. Under the present lines the box decides, and the likely result is the text `file:///music/Live.mp3` in that field while the file box stays as it was. Under the new lines the box never sees the drop. `draggedFile` returns `/music/Live.mp3`, and that path goes to `sbTakeFile`, exactly as if it had come from the dialog.

The second example is a drag with two URLs, `file:///music/a.mp3` and `file:///music/b.mp3`. An element row has one file column, so there is no sensible way to take both, and silently picking the first would be a guess. `draggedFile` returns the empty text because the list does not have exactly one entry, and the drag is refused. A single folder is refused as well, because `isTakeable` asks `QFileInfo` for a regular file.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and it would not be enough anyway: a text box that accepts the drag keeps it, and the window's handlers never run. The drag has to be seen before the box sees it, which is what an event filter does. I therefore put a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It has no signals or slots, so it needs nothing from moc.

Another option is to switch off `acceptDrops` on the boxes, so that every drag falls through to the window. That would be shorter, but it would also stop people from dragging a word from one box to another or from a browser into a field. The filter looks at the content instead. If no URL in the drag is a local file, `handleDrag` returns false and the widget carries on as before. This also leaves a dragged web address to the box, since it names nothing on this computer.

For a drag that does carry a local path but cannot be taken, the filter calls `ignore()` and still returns true. Returning false there would give the box its chance to insert the addresses as text, which is the very behaviour I want to remove. Qt then offers the ignored enter event to the parents, and the window, which is watched by the same filter, refuses it for the same reason. The pointer shows the refusal before the button is released.

The set of watched widgets matters. The window itself covers the background, the labels and the frames, because those do not accept drops of their own. Each entry of `fields_` and `txtFile_` are watched explicitly. A scrolling box receives drag events in its viewport and not in the outer widget, so `watch` replaces such a target with `viewport()` before it installs the filter. Without that step the several-line boxes would still swallow files, and the fault would be easy to miss when trying only the single-line ones.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file afterwards. The editor copies a file into the category folder, so the user's file must stay where it is. The filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It first checks that `possibleActions()` contains a copy, because `setDropAction` falls back to another action when the requested one is not offered.

I do not want to call `sbTakeFile` from inside the drop event. The copy may take a while, and a failed copy opens a modal box through `ReportFailedCopies`. During that time the program that started the drag could be left waiting for the drop to finish. A `QTimer::singleShot` of 0 milliseconds lets the drop event return first. The filter is the timer's context object and a child of the window, so if the editor is destroyed before the timer fires, the call is simply dropped.

There is also the moment when a question is open over the editor, for example the save confirmation. By then the row has been checked, and changing its file underneath the question would save something the check did not see. I would rather not depend on how each platform treats drops on a window blocked by a modal dialog. The filter therefore refuses a file drag when `QApplication::activeModalWidget()` is a widget other than the editor. When the editor itself is the modal window, or nothing is modal, files are accepted.

The regular-file rule now serves two entrances, so I move it into `isTakeable` and let `chooseFile` use it. The condition is the same: an empty name or anything that `isFile()` rejects ends the function. The dialog's behaviour does not change. The remark beside `txtFile_->setReadOnly(true)` says that only the file choice fills the box, which stops being true, so I reword it around the point that matters: nobody types into that box.

A dropped file gets no special treatment after that. `sbTakeFile` is already what tests call to stand for the steps after the dialog, so its handling of clashes, failures and MP3 tags applies as it is. In a category that reads id3, a dropped MP3 therefore fills the fields over whatever was typed, just as a chosen one does. The one addition is `activateWindow()` before the call, because the file manager is probably still the active window at that moment and the user's next keys belong in the editor.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` and send them to the widgets. They should pin down that one file dropped on the window, on `txtElementi(0)` and on the viewport of `txtElementi(5)` reaches column 7 of `Row()` once the event loop has run, with the field texts untouched in a category without id3. Two files and a folder should leave `Row()` unchanged and the event ignored. A drag that proposes a move should come back with `Qt::CopyAction`, and plain text dropped on a box should still arrive there.

@@ -6,15 +6,28 @@
  * caller only if it was saved. Row() is the snapshot everything compares: startRow_ takes it after
  * loading so Cancel asks only about real changes, and Save checks it through ElementCheckReport.
  * Several-line boxes hold LF line ends while the row holds CR LF.
+ * A file dropped anywhere on the window is taken like one chosen in the file dialog:
+ * FileDropFilter sees the drag before the text boxes do, so none of them takes its address as text.
  */
 #include "frmElemento.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ElementEditor.h"
 #include "FileIntake.h"
@@ -72,6 +85,76 @@
 QString fromStored(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The rule for a file to take, the same for the file dialog and for a drop: a regular file.
+bool isTakeable(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether a drag carries at least one path of this computer, be it a file or a folder.
+bool carriesLocalPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drag brings, or the empty text when it brings several things or no regular file: a
+// row has room for one file only.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return isTakeable(path) ? path : QString();
+}
+
+// Handles the file drags over the widgets it watches and hands a dropped file to `take`. Drags
+// without a local path, such as text moved between the boxes, go on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        // A scrolling box receives its drags in the viewport, not in the box itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* drag) {
+        if (!carriesLocalPath(drag->mimeData())) return false;
+        // While a message box is open over the editor, the row under it stays as it is.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != parent();
+        const QString file = draggedFile(drag->mimeData());
+        if (blocked || file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, yet still handled: otherwise a text box would insert the addresses.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has returned, so the drag's source never waits for the copy or for
+        // an error dialog.
+        if (drag->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -121,7 +204,7 @@
     txtFile_ = new QLineEdit(this);
     txtFile_->setObjectName("txtFile");
     txtFile_->setFrame(false);
-    txtFile_->setReadOnly(true);  // filled only by the file choice, so no limit cuts a stored path
+    txtFile_->setReadOnly(true);  // nobody types into it, so no limit cuts a stored path
     txtFile_->setFont(ui::SkinFont());
     txtFile_->setStyleSheet(QStringLiteral("QLineEdit") + kBoxStyle);
     txtFile_->setGeometry(boxInside(kFrames[7]));
@@ -131,6 +214,17 @@
     // Tab runs through the field boxes in index order and then into the file box.
     for (int i = 0; i + 1 < kElementFields; ++i) setTabOrder(fields_[i], fields_[i + 1]);
     setTabOrder(fields_[kElementFields - 1], txtFile_);
+
+    // The window covers its background, labels and frames; the boxes accept drops of their own, so
+    // each is watched too.
+    auto* drops = new FileDropFilter(this, [this](const QString& file) {
+        // The program the file was dragged from may still be the active one.
+        activateWindow();
+        sbTakeFile(file);
+    });
+    drops->watch(this);
+    for (QWidget* field : fields_) drops->watch(field);
+    drops->watch(txtFile_);
 
     btnSave_ = new ui::ImageButton(this, "Save", "save21", QRect(433, 298, 60, 21));
     btnCancel_ = new ui::ImageButton(this, "Cancel", "cancel21", QRect(497, 298, 60, 21));
@@ -259,7 +353,7 @@
         QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("*.* (*)"));
     // The filter lists every file; a cancelled dialog gives an empty name, and anything that is
     // not a regular file is ignored.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) return;
+    if (!isTakeable(chosen)) return;
     sbTakeFile(chosen);
 }
 
